The page's graph silently drops model edges that it cannot draw: those whose ends lie in different graphs, and those with only one end at a port on the page. A reader sees a port without an edge and takes it for unconnected.

Add an `undrawn` entry to the graph JSON that counts such edges at each shown port they touch. It should be split by the graph that holds the other end (-1 when that end is not on the page) and into live and removed edges. Several edges between the same ports count once. The existing entries stay unchanged.

The loss happens in `enter_edges`. For each edge it looks up the two port indexes `from` and `to`. It continues when either of them is `none`, and it continues again when the two nodes lie in different graphs. Both are sound reasons not to draw a line, because a layout only has room for edges between ports of one graph. However, nothing records that the edge existed, so the JSON cannot tell a port with no edges from a port whose edges were all dropped.

That difference matters to somebody reading a report. A port that looks unconnected suggests a wiring mistake in the traced program, while the true cause may be that the partner sits in another graph. The information is already at hand in the loop, since `from` and `to` are known when the edge is skipped, and the graph of each end that is not `none` can be looked up from them. What is missing is a place to keep it and a column form to write it in.

I want to report counts at ports and leave `edges` alone. Putting these edges into `edges_` with a marker would break what the rest of the class relies on: every entry belongs to one graph, and each graph's edges form one run that the layout reads. The header also promises that edges between nodes that no one graph shows together are left out. Counting them beside the drawing keeps that promise.

A bare count per port would be the smallest answer, but it would not tell the reader where to look. I split it by the graph that shows the other end, because that graph already has an index in the output and the page can lead the reader there. Where the other end has no port on the page, the row gets -1 through `number_or_minus_one`, the same convention that the other columns use for an absent number.

Live and removed edges also need separate counts. Drawn edges carry `is_removed` and appear in a `removed` column, so the page distinguishes the two today. A single sum would merge a connection that still exists with one that the program took away, and the reader would have to guess which of them the number means.

Duplicates need the same care as in the drawn list. There the sort places the live edge before the removed one, and `std::unique` keeps the first of each pair of ends. If I counted raw edges instead, a pair that was connected, removed and connected again would weigh more at an undrawn port than it does as a drawn line. So I sort the undrawn edges by both ends and then by `is_removed`, and keep one per pair.

The key for that step cannot be the index in `ports_`. Two different targets that are both missing from the page have the same index, `none`, so two separate edges from one shown port would collapse into one. I therefore keep the two `port_symbol` pointers that `ends_of` returns. I sort by their `number()`, which also makes the order independent of addresses, and compare the pointers for equality.

The loop has three outcomes to separate, and a small helper, `graph_of`, makes them easy to state: it gives the graph of a port's node, or `none` for an absent port. If both graphs are `none`, there is no shown port to count at, and the edge is skipped as it is today. If the graphs differ, the edge is undrawn. Otherwise both ends are shown in the same graph, and the edge goes into `edges_` with the same fields as before. This relies on only nodes in a graph having ports in `ports_`, which I expect from the way ports are numbered and state in a comment.

Take a live edge from port 3 in graph 0 to port 9 in graph 2. Under the present code `graph` is 0, the target's graph is 2, the comparison fails and the loop moves on, so no trace of the edge remains. With the counts there are two rows: port 3 with graph 2, and port 9 with graph 0, each with 1 live edge and 0 removed ones. Both readers, the one at the source and the one at the target, learn about the connection.

Now let port 3 also have a removed edge to a port that is not on the page. Today `to` is `none` and the edge vanishes as well. In the new form it adds a row for port 3 with graph -1, 0 live and 1 removed, and nothing at the other end. Since `none` is the greatest 32-bit value, this row sorts behind those that name a real graph. The order of rows is therefore port 3 with graph 2, port 3 with -1, then port 9 with graph 0.

For the output I follow the column style of the other tables and write the port as the gap to the row before it, just as `outer` does for ports with a stand-in. The example gives `port` 3, 0, 6, `graph` 2, -1, 0, `live` 1, 0, 1 and `removed` 0, 1, 0. A gap of 0 is legitimate here because one port can have several rows. Only ports with something to report get a row, so a model without such edges costs four empty arrays.

The counts are built in two steps. Every undrawn edge first yields one or two ends with a count of 1 in either `live` or `removed`. These are then sorted by port and other graph, and neighbours with the same key are added up. A `std::map` would do as well, but the class already works with sorted vectors, and the result only has to be walked once, in order, when the JSON is written.

On compatibility, the object gains a key and the four existing ones keep their content. The page writer dumps the whole object into its `graph` part, so the new entry reaches the page with no change to the call. A page script that reads entries by name is probably unaffected. The header points to docs/report_page.md for the fields, so the new columns should be described there as a follow-up.

A test should pin down an edge across two graphs counted at both ends, an edge with one end off the page counted once under -1, and an edge with both ends off the page that leaves no row. It should also have a removed and a live edge between the same undrawn ports, which must give 1 live and 0 removed. Two edges from one port to two different absent ports must give 2, since that is the case that keying by index would get wrong. Finally, a model whose edges are all drawn should give empty columns and the same `edges` as before.

@@ -3,8 +3,9 @@
  * constructor of page_graph runs in a fixed order: it indexes listed nodes by symbol number and
  * reads graphs from each document, tying each graph to the composite node that shows it. It then
  * numbers the ports of nodes in some graph node by node, and keeps one edge between shown ports of
- * the same graph. Graphs are laid out from the innermost out, so a composite box can follow its
- * inner graph, and the top graphs are then packed in rows.
+ * the same graph. Other edges are not drawn, but counted at those of their ports that are shown.
+ * Graphs are laid out from the innermost out, so a composite box can follow its inner graph, and
+ * the top graphs are then packed in rows.
  */
 #include "kzr/report/page_graph.h"
 
@@ -88,8 +89,11 @@
   }
 
   [[nodiscard]] nlohmann::json json() const {
-    return {
-        {"graphs", graphs_json()}, {"nodes", nodes_json()}, {"ports", ports_json()}, {"edges", edges_json()}};
+    return {{"graphs", graphs_json()},
+            {"nodes", nodes_json()},
+            {"ports", ports_json()},
+            {"edges", edges_json()},
+            {"undrawn", undrawn_json()}};
   }
 
  private:
@@ -128,6 +132,21 @@
     std::uint32_t target;
     bool is_removed;
     std::vector<layout_point> points;
+  };
+  // An edge with an end at a shown port that no graph can draw. The ends are symbols, since a port
+  // that is not shown has no index in ports_ to tell it from others.
+  struct undrawn_edge {
+    const port_symbol* source;
+    const port_symbol* target;
+    bool is_removed;
+  };
+  // How many undrawn edges a shown port has whose other end is in other_graph, which is none where
+  // that end is not shown. port is an index into ports_.
+  struct undrawn_end {
+    std::uint32_t port;
+    std::uint32_t other_graph;
+    std::uint32_t live;
+    std::uint32_t removed;
   };
 
   [[nodiscard]] std::uint32_t find_node(const node_symbol* symbol) const {
@@ -182,19 +201,32 @@
     }
   }
 
+  /// The graph that shows the node of a port, none for no port.
+  [[nodiscard]] std::uint32_t graph_of(std::uint32_t port) const {
+    // Only nodes in a graph have ports in ports_, so the result is none for no other reason.
+    return port == none ? none : nodes_[ports_[port].node].graph;
+  }
+
   void enter_edges() {
+    std::vector<undrawn_edge> undrawn;
     for (std::uint32_t number = 0; number < model_.edges().size(); ++number) {
       const edge_symbol& edge = model_.edges().get(number);
       const auto [source, target] = ends_of(edge);
       const std::uint32_t from = port_of_symbol_[source->number()];
       const std::uint32_t to = port_of_symbol_[target->number()];
-      // An edge is kept only if both its ports are shown and their nodes lie in the same graph;
-      // is_removed marks edges that are not live.
-      if (from == none || to == none) continue;
-      const std::uint32_t graph = nodes_[ports_[from].node].graph;
-      if (graph != nodes_[ports_[to].node].graph) continue;
+      const std::uint32_t graph = graph_of(from);
+      const std::uint32_t target_graph = graph_of(to);
+      // An edge is drawn only if both its ports are shown and their nodes lie in the same graph;
+      // is_removed marks edges that are not live. Without any shown port there is no place to count
+      // an edge at.
+      if (graph == none && target_graph == none) continue;
+      if (graph != target_graph) {
+        undrawn.push_back({source, target, !edge.is_live()});
+        continue;
+      }
       edges_.push_back({graph, from, to, !edge.is_live(), {}});
     }
+    count_undrawn(std::move(undrawn));
     // Sorting by graph first makes each graph's edges one run. Among edges with equal ends, false
     // sorts first, so unique keeps the live one.
     std::ranges::sort(edges_, {}, [](const shown_edge& edge) {
@@ -210,6 +242,42 @@
       // Edges at 3, 4 and 5 give first_edge 3 and last_edge 6.
       if (graph.last_edge == 0) graph.first_edge = i;
       graph.last_edge = i + 1;
+    }
+  }
+
+  /// Counts edges that are not drawn at their shown ports, by the graph of the other end.
+  void count_undrawn(std::vector<undrawn_edge> undrawn) {
+    // As with drawn edges, one of several between the same ports counts, and a live one goes first.
+    std::ranges::sort(undrawn, {}, [](const undrawn_edge& edge) {
+      return std::tuple(edge.source->number(), edge.target->number(), edge.is_removed);
+    });
+    const auto same_ends = [](const undrawn_edge& a, const undrawn_edge& b) {
+      return a.source == b.source && a.target == b.target;
+    };
+    undrawn.erase(std::unique(undrawn.begin(), undrawn.end(), same_ends), undrawn.end());
+
+    std::vector<undrawn_end> ends;
+    for (const undrawn_edge& edge : undrawn) {
+      const std::uint32_t from = port_of_symbol_[edge.source->number()];
+      const std::uint32_t to = port_of_symbol_[edge.target->number()];
+      const std::uint32_t live = edge.is_removed ? 0U : 1U;
+      const std::uint32_t removed = 1U - live;
+      if (from != none) ends.push_back({from, graph_of(to), live, removed});
+      if (to != none) ends.push_back({to, graph_of(from), live, removed});
+    }
+    // Ends of the same port and other graph become neighbours, which are added up. none is the
+    // greatest number, so ends whose other end is not shown are the last ones of their port.
+    std::ranges::sort(ends, {},
+                      [](const undrawn_end& end) { return std::tuple(end.port, end.other_graph); });
+    for (const undrawn_end& end : ends) {
+      const bool is_known = !undrawn_.empty() && undrawn_.back().port == end.port &&
+                            undrawn_.back().other_graph == end.other_graph;
+      if (is_known) {
+        undrawn_.back().live += end.live;
+        undrawn_.back().removed += end.removed;
+      } else {
+        undrawn_.push_back(end);
+      }
     }
   }
 
@@ -390,12 +458,28 @@
             {"y", y}};
   }
 
+  [[nodiscard]] nlohmann::json undrawn_json() const {
+    // port holds the gaps between the ports' indexes, the first from 0; a gap of 0 is a further row
+    // of the same port. Rows for ports 3, 3 and 9 give port 3, 0, 6. graph is that of the other
+    // end, -1 where that end is not shown.
+    std::vector<std::int64_t> port, graph, live, removed;
+    std::uint32_t last_port = 0;
+    for (const undrawn_end& end : undrawn_) {
+      port.push_back(end.port - std::exchange(last_port, end.port));
+      graph.push_back(number_or_minus_one(end.other_graph));
+      live.push_back(end.live);
+      removed.push_back(end.removed);
+    }
+    return {{"port", port}, {"graph", graph}, {"live", live}, {"removed", removed}};
+  }
+
   const run_report& report_;
   const kzr_data_manager& model_;
   std::vector<shown_graph> graphs_;
   std::vector<shown_node> nodes_;  ///< in the order of the page
   std::vector<shown_port> ports_;
   std::vector<shown_edge> edges_;
+  std::vector<undrawn_end> undrawn_;  ///< by port, then by other graph
   // Index in nodes_ by node symbol number, or none.
   std::vector<std::uint32_t> by_symbol_number_;
   // Index in ports_ by port symbol number, or none.
